vxplot refuses a drawing given as `X.dwg` when only `X.dxf` is in the folder: it says "no such file" and exits with 1. The database's own reader documents that it reads a missing `X.dwg` as `X.dxf`, so the same name behaves differently here. Please let vxplot plot the DXF beside a missing `.dwg` or `.DWG`. It should say on the error stream that it does so, and name the file really read in the repair lines and in the "read in" line. When the named file exists, or no DXF is beside it, the result should stay as it is.

`readDrawing` takes the status of the given path before it creates a database, and returns "no such file" as soon as `fs::exists` is false. That check is there for a good reason, because the message then names something that the user can mend. It is also stricter than the reader behind it: `readDwgFile` documents that a missing "X.dwg" is read as "X.dxf". The check returns first, so vxplot never reaches that rule. Since the reader takes DXF and rejects real DWG files, a name ending in `.dwg` with only the DXF on disk is a likely thing to pass.

The smallest change would be to skip the existence check for `.dwg` names and let `readDwgFile` find the DXF. I decide against it for two reasons. If neither file existed, the user would get whatever reason the reader gives instead of the plain "no such file". And `main` would not know which file was opened, so its lines would still name a file that does not exist. I could probably get the name back through `getFilename` on the database, but only after a successful read, and a failed read needs the right name just as much.

So I separate the two jobs. `findDrawing` decides which file to read and owns the missing-file and folder messages, while `readDrawing` only reads the path it is given. `findDrawing` returns an empty string with `error` set when there is nothing to read. An empty string cannot be mistaken for a found file, since an empty path does not exist and ends in the "no such file" branch anyway.

The order of the checks matters. A folder is refused first, with the same words as now, even if it is called `X.dwg` and a DXF lies beside it, because then the path is not missing. Anything else that exists is returned unchanged, so a real `X.dwg` is never replaced by a neighbouring DXF, and it still gets the reader's own reason if it cannot be read. Only after that is the extension examined. I accept `.dwg` and `.DWG`, and try `.dxf` before `.DXF`, because file names can be case-sensitive and an all-capitals pair is plausible. Mixed spellings such as `.Dwg` keep the present answer. The candidate must be a regular file, so a folder named `X.dxf` does not count.

Take `plans/site.dwg` as the argument, with only `plans/site.dxf` on disk. Today `fs::exists` is false, the program prints "vxplot: cannot read plans/site.dwg: no such file", and returns 1. With the change, `findDrawing` returns `plans/site.dxf`, the error stream gets "vxplot: plans/site.dwg: no such file, reading plans/site.dxf", and the output line begins with "plans/site.dxf  read in". With `plans/site.dxf` absent as well, the message and the status are exactly those of today.

Reading a file other than the one named should not happen silently, because an old DXF may be lying there. That is why the notice goes to the error stream before the read starts: if the DXF then turns out to be damaged, "cannot read plans/site.dxf" follows a line that explains where this name comes from. The repair lines and the "read in" line use `drawing` too, since they describe the file that was opened.

I leave `options` untouched, so `plotFrames` and `plotWindow` still receive the name the user typed. If frame output names are built from the drawing's name, they are probably built from its stem, which is the same for both extensions; that still has to be checked in the plotting code. The timing also keeps its meaning, because the lookup happens after `start`, just as the status check does now.

Tests should pin down a missing `.dwg` with a DXF beside it, checking the notice, the name in the output line and that plotting goes ahead. They should also cover a missing `.dwg` without a DXF, which keeps its present message and status 1, and a missing name with another extension. A last case is an existing but unreadable `X.dwg` beside a good `X.dxf`, which must still fail under its own name.

@@ -1,5 +1,6 @@
 // vxplot: plots a window of a drawing, or every frame on a layer, to PDF/SVG/PNG/PLT/DWFX files.
 // Status 0 when everything was plotted, 1 when a drawing or a file failed, 2 for bad arguments.
+// A drawing given as X.dwg that is not there is read from the X.dxf beside it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,19 +21,31 @@
 
 namespace fs = std::filesystem;
 
-// The drawing read, or a reason naming it. Checked before reading so that the message says
+// The file to read for the path given: the path itself when it is there, or the X.dxf beside a
+// missing X.dwg (the rule of readDwgFile, applied here so that the file read can be named).
+// Empty with a reason when there is none. Checked before reading so that the message says
 // what the user can mend (a missing file, a folder) rather than what the reader met.
-std::unique_ptr<AcDbDatabase> readDrawing(const std::string& path, std::string& error) {
+std::string findDrawing(const std::string& path, std::string& error) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) {
-        error = "cannot read " + path + ": no such file";
-        return nullptr;
-    }
     if (fs::is_directory(status)) {
         error = "cannot read " + path + ": it is a folder, not a drawing";
-        return nullptr;
+        return {};
     }
+    if (fs::exists(status)) return path;
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".dwg" || extension == ".DWG") {
+        for (const char* dxf : {".dxf", ".DXF"}) {
+            const std::string beside = fs::path(path).replace_extension(dxf).string();
+            if (fs::is_regular_file(beside, ec)) return beside;
+        }
+    }
+    error = "cannot read " + path + ": no such file";
+    return {};
+}
+
+// The drawing read, or a reason naming it.
+std::unique_ptr<AcDbDatabase> readDrawing(const std::string& path, std::string& error) {
     auto db = std::make_unique<AcDbDatabase>(false);
     if (db->readDwgFile(vx::text::fromUtf8(path).c_str()) != Acad::eOk) {
         const std::string reason = vx::text::toUtf8(db->lastReadMessage());
@@ -61,19 +74,23 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<AcDbDatabase> db = readDrawing(options.drawing, error);
+    const std::string drawing = findDrawing(options.drawing, error);
+    // Said before reading, so that a failure naming the other file is understood.
+    if (!drawing.empty() && drawing != options.drawing)
+        std::cerr << "vxplot: " << options.drawing << ": no such file, reading " << drawing << "\n";
+    std::unique_ptr<AcDbDatabase> db = drawing.empty() ? nullptr : readDrawing(drawing, error);
     if (!db) {
         std::cerr << "vxplot: " << error << "\n";
         return 1;
     }
     // Repairs are worth knowing before trusting the plots; they do not stop them.
     for (const std::wstring& repair : db->readAudit())
-        std::cerr << "vxplot: " << options.drawing << ": repaired: " << vx::text::toUtf8(repair) << "\n";
+        std::cerr << "vxplot: " << drawing << ": repaired: " << vx::text::toUtf8(repair) << "\n";
     const std::unique_ptr<vx::render::Scene> scene = vx::render::makeScene(*db);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f s",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    std::cout << options.drawing << "  read in " << seconds << "\n";
+    std::cout << drawing << "  read in " << seconds << "\n";
     vxplot::Context run{*db, *scene, vx::render::fontLibrary(), std::cout, std::cerr};
     return options.mode == vxplot::Mode::Frames ? vxplot::plotFrames(options, run) : vxplot::plotWindow(options, run);
 }
